When a block name on the command line is wrong only in its letter case, vantorel-check says just that the file has no such block. The message should also suggest the name as the file spells it, so the typo can be corrected without searching the listing. Other missing names keep today's message.

The lookup in resolve_unit calls find_block for each part of a joined name, and a null result ends in cannot_check with the file name, " has no block named " and the part as typed. Block names are case-sensitive in the manager, so myfragment does not find myFragment. The message is correct, but it does not mention that a nearly identical name exists, and a difference of one capital is easy to overlook when comparing by eye.

I want to keep the lookup strict and improve only the message. Accepting a name in any letter case would make the checker approve a name that GlShaderMgr::CompileShader then refuses at run time, which defeats its purpose. A general edit-distance suggestion would need a threshold and could propose unrelated blocks, whereas a difference in case alone has a clear meaning. The candidates come from report.blocks, which holds the manager's table of the file, so nothing has to be read again. The comparison uses std::tolower on unsigned char values, which is safe for bytes above 127 and needs the cctype header.

With a file F.glsl that holds a block myFragment, the argument myfragment now gives "F.glsl has no block named myfragment". It will give "F.glsl has no block named myfragment; case matters, did you mean myFragment?". The argument shadow, with no block of that spelling in any case, gives "F.glsl has no block named shadow" both before and after, because the hint is then empty. In Common+myFragment, where the file has common, the hint concerns the part Common.

An empty part still takes the other branch of the conditional and gets no hint. If two blocks differ from the typed name only in case, the first in the report is suggested, which is enough to point at the mistake. The function still returns false after the message, so the suggested block is not compiled in place of the missing one. A test should pin down the message with the hint, the unchanged message for an unrelated name, and a joined name with one part in the wrong case. Members of --link probably pass through the same function, so one such case is worth checking too.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -326,6 +327,20 @@
     return static_cast<std::size_t>(block - GlShaderMgr::shaderInfoList.data());
 }
 
+// The end of the message that no block is named `name`: the first block
+// whose name differs from it in letter case only, or empty without one.
+std::string case_hint(const std::string& name, const FileReport& report) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ShdrInfo& info : report.blocks) {
+        const std::string& other = info.shaderName;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter))
+            return "; case matters, did you mean " + other + "?";
+    }
+    return "";
+}
+
 // The blocks a BLOCK argument names: a block of that very name, or else the
 // blocks its '+' joins.
 bool resolve_unit(const std::string& name, FileReport& report, UnitReport& unit) {
@@ -339,7 +354,8 @@
             const ShdrInfo* block = find_block(part);
             if (block == nullptr || (part.empty() && names.size() > 1)) {
                 report.cannot_check(part.empty() ? name + " joins an empty block name"
-                                                 : report.file + " has no block named " + part);
+                                                 : report.file + " has no block named " + part +
+                                                       case_hint(part, report));
                 return false;
             }
             blocks.push_back(block);
